The Garden frame shows a cut line wherever a band meets a corner. The top band and the corner scatter their leaves independently, so leaves that reach over a shared edge are sliced there and nothing continues on the other side. The hedge should grow unbroken across both kinds of joint, the one at a band's left end and the one at its right end, with no leaf cut off at the join. A small spray of roses should also climb across each joint, tying the corner's rose to the bands. Away from the joints the hedge should look as it does today.

DrawFoliage scatters leaves over a rectangle of `length` by `depth` and draws every one of them, wherever its outline ends up. The centre of leaf i lies inside the rectangle, but `size`, which is half the leaf's length, runs from 2.2 to just under 4. A leaf centred near an end therefore reaches past it, and the picture's edge cuts it.

That is harmless at the outer edge of the frame, but not where two pictures meet. topBand calls DrawFoliage with seed 61 and corner calls it with seed 81, so the two scatters have nothing in common. Half a leaf at the end of the band sits against half of some other leaf, or against the dark base, and the eye reads a straight line across the hedge.

A concrete case shows it. Take a leaf in the band with x = 1.5, size 3 and angle 0. It spans x from -1.5 to 4.5, the band keeps 0 to 4.5, and the missing 1.5 units appear nowhere, because the corner knows nothing about that leaf.

The first question is which edges meet. ThemeArt describes the other three corners as the top-left one turned, and the remaining bands are probably the top band turned in the same way. Under turns alone there are just two kinds of joint. A band's left end always meets the right side of a corner, and a band's right end always meets the bottom side of a corner. Two shared seams therefore cover the whole frame.

The fix has two halves. The ordinary scatter must stop crossing a joint, and a separate seam must be drawn identically into both pictures, each keeping its own half. Drawing the seam on top of the present leaves would not be enough. At one leaf per 9 square units the hedge has gaps, and sliced leaves would still show through them.

For the first half I give DrawFoliage a `bounds` rectangle and skip any leaf whose square of side twice `size` does not fit inside it. The band passes bounds that end exactly at x = 0 and x = 480 but extend 4 units beyond the hedge's depth on both sides. The corner passes bounds that end at 40 on the right and bottom and are open by 4 on the other two sides. The leaf at x = 1.5 now fails, since -1.5 lies outside. A leaf at x = 10 with size 3 spans 7 to 13 and is drawn as before.

The square ignores the angle, so a leaf standing parallel to the joint may be dropped although it would not quite cross. I accept that, because an exact test of a rotated ellipse buys nothing visible here. What matters more is that skipping happens inside the loop. `count` and i do not change, so every leaf that survives keeps its position, angle, size and tone, and the hedge away from the joints is not reshuffled.

Skipping alone would leave a thin, dark stripe at each joint, and the seam fills it. Its leaves are centred up to 3 units on either side of the joint, over the hedge's depth of 32. That area is 6 by 32, or 192 square units, which gives 21 leaves from the existing density rule. The average half-length is 3.1, so about as many leaves come back as were left out. Reusing DrawFoliage for them also keeps the dark-to-light ordering, so the seam should not stand out as a brighter strip.

DrawSeam works in its own coordinates, with the joint at x = 0 and the outer edge of the frame at y = 0. The band draws the left seam without moving the painter and the right seam after translating by `boardPixels`. The corner draws the left seam after translating by 40. A seam leaf centred at (1, 10) with size 3 and angle 0 covers -2 to 4, so the band shows 0 to 4 and the corner shows 38 to 40, which together make one whole leaf.

The right seam needs more care in the corner, because there the joint is the bottom side. Translating by (0, 40) and rotating by -90 degrees takes a seam point (s, d) to (d, 40 - s). The point (1, 10) lands at (10, 39) in the corner, one unit inside its bottom side, and at (481, 10) in the band's coordinates, one unit past its right end. After a clockwise quarter turn of the corner both describe the same place. Rotating the other way would swing the seam out of the picture and bring the cut back, so this sign is the easiest thing to get wrong.

The rose spray belongs in the same function for the same reason: it crosses the joint and must match on both sides. It is a short curved stem with three small blossoms, the middle one at x = 0, exactly on the joint. DrawBlossom already scales its pens with the radius, so a radius of 2.4 keeps the proportions. A small vertical shift taken from the seam's seed lets the two kinds of joint differ, and since both pictures use the same seed, the shift agrees too.

The spray stays within about 10 units of the joint. The band's first flower is centred near x = 20 with up to 5 units of jitter, so the two should not collide. In the corner the seams are drawn right after the foliage and before the post cap and the rose, so those still lie in front. Seam leaves near depth 32 disappear behind the post, which is how a hedge behind a post should look. In the band the timber edging is likewise painted later and probably covers whatever hangs below 32.

An alternative is to draw one long hedge and cut both pictures out of it. It does not fit well, because a single corner picture serves all four places and has to match both ends of a band at once. Sharing only the narrow seam satisfies that with less machinery, and the public functions of GardenArt keep their signatures and picture sizes.

A test should turn the corner a quarter clockwise, place it after the band's right end, and check that the blossom on the joint is continuous, then do the same with the unturned corner before the left end. It should also check that columns well away from the ends, for example x = 20 to 460, match the present band, and run at scales 1 and 2. Any stored copies of the Garden pictures will probably have to be generated again, since the pixels at the joints change on purpose.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// Leaves scattered along a strip `length` long and `depth` deep, lighter towards the light.
-void DrawFoliage(QPainter& p, double length, double depth, std::uint32_t seed) {
+// The hedge fills a band from its outer edge to this depth, where the timber edging starts.
+constexpr double hedgeDepth = 32;
+
+// No leaf reaches further than this from its centre.
+constexpr double maxLeafReach = 4;
+
+// The leaves of a seam are centred up to this far from the joint, on either side. Half the length
+// of an average leaf is 3.1, so a seam puts back about as many leaves as DrawFoliage leaves out.
+constexpr double seamWidth = 3;
+
+// Corners and bands are only ever turned, so the frame has two kinds of joint: a band's left end
+// meets the right side of a corner, and a band's right end meets the bottom side of one. Both
+// pictures at a joint draw its seam from the same seed.
+constexpr std::uint32_t leftSeamSeed = 62;
+constexpr std::uint32_t rightSeamSeed = 63;
+
+// Leaves scattered along a strip `length` long and `depth` deep, lighter towards the light. Leaves
+// that could reach outside `bounds` are left out, so a side of `bounds` laid on a joint keeps the
+// joint free of cut leaves.
+void DrawFoliage(QPainter& p, double length, double depth, std::uint32_t seed, const QRectF& bounds) {
     // Ordered dark to light. The tone index below picks from them, and each leaf's midrib uses a
     // scaled copy of its colour.
     static const QColor greens[] = {QColor(22, 78, 22), QColor(34, 100, 30), QColor(48, 122, 40),
                                     QColor(70, 145, 52), QColor(98, 170, 70)};
-    // About one leaf per 9 square units: the 40 x 40 corner gets 1600 / 9, truncated to 177
-    // leaves.
+    // About one leaf per 9 square units: the 40 x 40 corner scatters 1600 / 9, truncated to 177
+    // leaves, and then loses those outside `bounds`.
     const int count = static_cast<int>(length * depth / 9);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
@@ -28,6 +46,9 @@
         const double x = Hash01(i, 1, seed) * length, y = Hash01(i, 2, seed) * depth;
         const double angle = Hash01(i, 3, seed) * 360;
         const double size = 2.2 + Hash01(i, 4, seed) * 1.8;
+        // The square holds the leaf at any angle. Skipping here leaves `count` and i alone, so the
+        // remaining leaves look the same whatever the bounds are.
+        if (!bounds.contains(QRectF(x - size, y - size, 2 * size, 2 * size))) continue;
         // Later leaves lie on top; brighter ones come later so the hedge has depth.
         const int tone = std::min(4, static_cast<int>(i * 5.0 / count + Hash01(i, 5, seed) * 1.2));
         // save and restore keep each leaf's translate and rotate from adding up over the loop.
@@ -65,6 +86,34 @@
     p.drawEllipse(centre, radius * 0.28, radius * 0.28);
 }
 
+// The hedge across a joint between a band and a corner. The joint is the line x = 0 and the outer
+// edge of the frame is y = 0; the caller moves and turns the painter to match. Each of the two
+// pictures keeps its own half, so everything drawn here must depend on the seed alone.
+void DrawSeam(QPainter& p, std::uint32_t seed) {
+    p.save();
+    p.translate(-seamWidth, 0);
+    // These leaves may cross the joint, so the bounds have room for all of them.
+    const QRectF roomy(-maxLeafReach, -maxLeafReach, 2 * (seamWidth + maxLeafReach),
+                       hedgeDepth + 2 * maxLeafReach);
+    DrawFoliage(p, 2 * seamWidth, hedgeDepth, seed, roomy);
+    p.restore();
+
+    // A spray of the corner's rose climbs across the joint. It stays within about 10 units of the
+    // joint, clear of the big rose on one side and of the band's flowers on the other.
+    p.save();
+    // Up to 3 units higher or lower, so the two kinds of joint differ.
+    p.translate(0, (Hash01(0, 6, seed) - 0.5) * 6);
+    QPainterPath stem(QPointF(-7.5, 22));
+    stem.cubicTo(QPointF(-3, 12), QPointF(3, 26), QPointF(7.5, 14));
+    p.setPen(QPen(QColor(92, 104, 40), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stem);
+    // One blossom at each end of the stem and one at its middle, which lies on the joint.
+    for (const QPointF& c : {QPointF(-7.5, 22), QPointF(0, 18.75), QPointF(7.5, 14)})
+        DrawBlossom(p, c, 2.4, QColor(240, 60, 110), 5, c.x() * 4);
+    p.restore();
+}
+
 }  // namespace
 
 // Ordered by the set index paintStone uses: 0 tulips, 1 forget-me-nots, 2 sunflowers.
@@ -110,7 +159,15 @@
     const QImage hedge = RenderSmooth(
         boardPixels, bandWidth,
         [](QPainter& p) {
-            DrawFoliage(p, boardPixels, 32, 61);
+            // Both ends are joints: the band's own leaves stop short of them, and the seams carry
+            // the hedge over. Across the depth there is no joint, so leaves may hang over.
+            DrawFoliage(p, boardPixels, hedgeDepth, 61,
+                        QRectF(0, -maxLeafReach, boardPixels, hedgeDepth + 2 * maxLeafReach));
+            DrawSeam(p, leftSeamSeed);
+            p.save();
+            p.translate(boardPixels, 0);
+            DrawSeam(p, rightSeamSeed);
+            p.restore();
             // Small white and pink flowers in the hedge, one every 40 pixels, staggered.
             for (int k = 0; k < boardPixels / 40; ++k) {
                 // Each flower is centred near x = 20 + 40k with up to 5 pixels of jitter either
@@ -151,7 +208,21 @@
     const QImage art = RenderSmooth(
         bandWidth, bandWidth,
         [](QPainter& p) {
-            DrawFoliage(p, 40, 40, 81);
+            // The right and bottom sides are joints; the other two are the outside of the frame.
+            DrawFoliage(p, 40, 40, 81,
+                        QRectF(-maxLeafReach, -maxLeafReach, 40 + maxLeafReach, 40 + maxLeafReach));
+            // The right side meets the left end of a band, which lies the same way up.
+            p.save();
+            p.translate(40, 0);
+            DrawSeam(p, leftSeamSeed);
+            p.restore();
+            // The bottom side meets the right end of a band. Seen from the top band this corner is
+            // turned a quarter clockwise, so the seam is turned back: (s, d) goes to (d, 40 - s).
+            p.save();
+            p.translate(0, 40);
+            p.rotate(-90);
+            DrawSeam(p, rightSeamSeed);
+            p.restore();
             // A wooden post cap where the edgings meet, and a rose on it.
             p.setPen(QPen(QColor(90, 56, 20), 1));
             QLinearGradient wood(26, 26, 40, 40);
